The process snapshot tests say a lot about a dump taken on the calling thread, but little about one that `CreateProcessDump` queues. They check a queued dump only when its thread starts and gets a helper. A refused thread, a thread without a helper or without a record, two queued dumps, and an evidence number that moves on before the thread runs should be covered too. A direct snapshot of another process under another label, and a failing gcore with quiet logging while the evidence folder exists, also need checks. Otherwise a dump could go missing or be misfiled unnoticed.

`CreateProcessDump` is the asynchronous way to take a snapshot. It returns before anything is dumped, and the work happens later in a thread with a helper of its own. `ThreadTakesTheDumpWithAHelperOfItsOwn` follows one such start: it reads `mCommand` from the record, runs the thread, and expects the recorder to see one call and then its deletion. That is the good path, and the ways in which a start can go differently need cases as well.

The shared capture code defines what those other ways are. `StartCapture` frees the record and writes an ungated log line when no thread can be had. `RunCapture` returns at once without a record, and it does no work when the factory gives no helper. `CreateProcessDump` and `ThreadTakeSnapshot` are probably thin layers over these two, and their documented results agree with that. The new cases therefore describe behaviour the program already promises, and nothing in the program has to change.

The refused start comes first, because it is the one case where the return value matters to the caller. With `RefuseThreads` in force I expect false, no call on any recorder, no shell line, and a log that is not empty although verbose output is off. I do not pin the wording of that log line. It comes from a text table whose contents I would have to check, and a guessed text would be a poor expectation.

For the missing helper, the factory counts how often it is asked and returns null. After a queued start has run, the count has to be 1, while shell lines and log stay empty. In the same test I then call `ThreadTakeSnapshot` with a null record. It must return null and leave the count at 1, which shows that the record is checked before a helper is made.

Two starts in a row deserve a case because each record belongs to its thread. If both starts shared one record, the second would overwrite the first, and a test with a single start could not notice. I queue `exampled` with 4321 and `sampled` with 17, compare the two record pointers, and expect both argument strings and two deletions. The matcher ignores order, since the order in which kept-back bodies run is not what this test is about.

The most interesting case is time. `SnapshotData` has no field for an evidence number, so a queued dump can only use the number that is current when its thread runs. Suppose a dump for 4321 is queued under number 1 and the number becomes 2 before the thread runs. The gcore line must then name a path below `/exampled/4321/Evidence2`, and `Evidence1` must not exist. A dump that chose its folder at the start would name `Evidence1` instead, and the new check would fail.

That test also looks at the log between the start and the run. Verbose output is off there, so the log is still empty after `CreateProcessDump` has returned true. After the run it holds one line that ends in `) Dump has generated for pid 4321`. I match only the end of the line, because the thread id in front of it is already covered by the test with real threads.

In the existing thread test, `mCommand` is the only record field that is read directly. Name, process id and label are checked through the recorder's string `exampled:4321:Dump Event : x:Memory`. If that string is wrong, it does not show whether the start filled the record badly or the thread read it badly. I read `mProcessName`, `mPid` and `mCounterType` from the record too, before `RunStarts`, because the thread frees the record.

On the direct side, `LineGivesGcoreANameWithoutSuffix` uses `exampled`, 4321 and `Memory`. A call with `sampled`, 17 and `CPU` has to give a gcore line whose path lies below `/sampled/17/Evidence1`, ends in the `CPU` label and is followed by ` 17`. The log line must end in `pid 17`, and no `exampled` folder may appear. The checks for 4321 alone would still pass if one of those values were fixed somewhere by mistake.

`SnapshotStatus` turns verbose output on before anything else. For a status such as 256 it expects two lines: the failure, and the clean-up of `/exampled/4321`. It therefore does not show that the failure is reported when verbose output is off, which is how an operator may well run the service. I take the snapshot first with the quiet log and expect the failure line alone. Then I switch verbose output on, forget the log, and keep the two-line check as it is today.

These cases need expected texts that the present tests write out in place. The success line is spelled `(TID: ` and the failure line `(TID : `, with an extra blank, and that difference is easy to lose when a text is copied once more. I put the success, failure and clean-up texts into the fixture, together with the shape of a gcore line. The literals stay complete there, so the existing checks are as strict as before.

The first test keeps its own spelled-out gcore line. If it used the shared builder, a mistake in the builder could hide in each place that uses it. With one independent literal for the same shape, such a mistake shows. The real-thread test and the evidence-number test both need scripted helpers that know this test's gcore path, so that short factory moves into the fixture as well.

I considered a separate fixture class for the queued cases. They need the same empty gcore file, the same scripted helper and the same log texts as the direct ones, so a second class would only repeat the set-up. Reusing `SnapshotRecorder` also keeps the thread tests uniform: where the arguments matter I use the recorder, and where the shell line matters I use the scripted helper.

The introductory comment says that in each shown case the call returns 0. This stops being true once a refused start returns false, so it has to separate the result of a snapshot from the result of a start. `ThreadTakeSnapshot` is now called by name, so I include its header directly, and the standard headers for strings and vectors as well. What matters in the end is that a start answers truthfully, that each thread works only on its own record, and that the dump lands in the folder that is current when the thread runs.

@@ -2,10 +2,12 @@
  * Tests TakeMemorySnapshotAndDump, which runs gcore with "-o" and an evidence name without suffix,
  * and CreateProcessDump, which queues a thread whose own helper takes that snapshot. The fixture
  * points the helper at an existing but empty gcore file and scripts every line, so gcore never
- * runs. In each shown case the call returns 0; failures show only in the log.
+ * runs. In each shown case the snapshot returns 0 and its failures show only in the log, while a start
+ * returns whether its thread runs.
  */
 #include "config/ConfigurationMgr.h"
 #include "evidence/CaptureFixture.h"
+#include "evidence/CaptureThread.h"
 #include "evidence/SnapshotData.h"
 #include "platform/THUEnv.h"
 #include "support/HostFixture.h"
@@ -15,13 +17,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <pthread.h>
 
 namespace fs = std::filesystem;
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 class ProcessSnapshot : public CaptureFixture
 {
@@ -46,6 +53,43 @@
     /** How log lines show the calling thread. */
     static std::string GetThreadText() { return std::to_string(static_cast<long long>(pthread_self())); }
 
+    /** The gcore line of a snapshot that is taken in the scripted second. */
+    std::string GetGcoreLine(const std::string& name, int pid, int number, const std::string& label) const
+    {
+        return mGcore + " -o " + Path(name, pid, number, label, "") + " " + std::to_string(pid);
+    }
+
+    /** The log line of a snapshot that the calling thread has taken. */
+    static std::string GetTakenLine(int pid)
+    {
+        return "TakeMemorySnapshotAndDump (TID: " + GetThreadText() + ") Dump has generated for pid " +
+               std::to_string(pid);
+    }
+
+    /** The log line of a gcore that failed for 4321. Unlike the line above it has a blank after "TID". */
+    static std::string GetFailedLine()
+    {
+        return "TakeMemorySnapshotAndDump (TID : " + GetThreadText() +
+               ") Error: Failed to generate the dump for pid 4321";
+    }
+
+    /** The verbose line that follows when there is no dump for 4321. */
+    static std::string GetCleanedLine()
+    {
+        return "Cleaned up folders that are not required " + GetTHPerfMonLogPath() +
+               "/exampled/4321 (PID : 4321)";
+    }
+
+    /** From now on the threads get scripted helpers, which find the tool of this test. */
+    void ScriptThreadHelpers()
+    {
+        GetHelperSeam().mMake = [this] {
+            ScriptedHelper<>* const helper = MakeHelper();
+            helper->mCmdPath->mGcore = mGcore;
+            return helper;
+        };
+    }
+
     std::unique_ptr<ScriptedHelper<>> mHelper;
     std::string mGcore; ///< the tool, which exists and is never run
 };
@@ -56,8 +100,16 @@
     EXPECT_THAT(mScript.mLines,
                 ElementsAre(mGcore + " -o " + Path("exampled", 4321, 1, "Memory", "") + " 4321"));
     EXPECT_TRUE(fs::is_directory(mRoot + "/exampled/4321/Evidence1"));
-    EXPECT_THAT(GetLogLines(), ElementsAre("TakeMemorySnapshotAndDump (TID: " + GetThreadText() +
-                                           ") Dump has generated for pid 4321"));
+    EXPECT_THAT(GetLogLines(), ElementsAre(GetTakenLine(4321)));
+}
+
+TEST_F(ProcessSnapshot, LineFolderAndLogBelongToTheProcessThatWasAskedFor)
+{
+    EXPECT_EQ(mHelper->TakeMemorySnapshotAndDump("sampled", 17, "", "CPU"), 0);
+    EXPECT_THAT(mScript.mLines, ElementsAre(GetGcoreLine("sampled", 17, 1, "CPU")));
+    EXPECT_TRUE(fs::is_directory(mRoot + "/sampled/17/Evidence1"));
+    EXPECT_FALSE(fs::exists(mRoot + "/exampled"));
+    EXPECT_THAT(GetLogLines(), ElementsAre(GetTakenLine(17)));
 }
 
 TEST_F(ProcessSnapshot, TwoInARowGoToTwoFoldersUnderTheirOwnTimes)
@@ -105,9 +157,7 @@
     SetVerbose(1);
     ForgetLog();
     EXPECT_EQ(Take(), 0);
-    EXPECT_THAT(GetLogLines(),
-                ElementsAre(missing, "Cleaned up folders that are not required " + GetTHPerfMonLogPath() +
-                                         "/exampled/4321 (PID : 4321)"));
+    EXPECT_THAT(GetLogLines(), ElementsAre(missing, GetCleanedLine()));
     EXPECT_TRUE(fs::is_directory(mRoot + "/exampled/4321/Evidence1")) << "the evidence folders stay";
 }
 
@@ -131,16 +181,16 @@
 
 TEST_P(SnapshotStatus, OtherThanZeroIsAFailureAndTheFoldersStay)
 {
-    SetVerbose(1);
     // Any status other than 0 is logged as a failure, even when the answer says a core file was
-    // saved.
+    // saved. Verbose output adds the cleanup line.
     mScript.mStatus = [](const std::string&) { return GetParam(); };
     mScript.mAnswer = [](const std::string&) { return "Saved corefile"; };
     EXPECT_EQ(Take(), 0);
-    EXPECT_THAT(GetLogLines(), ElementsAre("TakeMemorySnapshotAndDump (TID : " + GetThreadText() +
-                                               ") Error: Failed to generate the dump for pid 4321",
-                                           "Cleaned up folders that are not required " +
-                                               GetTHPerfMonLogPath() + "/exampled/4321 (PID : 4321)"));
+    EXPECT_THAT(GetLogLines(), ElementsAre(GetFailedLine()));
+    SetVerbose(1);
+    ForgetLog();
+    EXPECT_EQ(Take(), 0);
+    EXPECT_THAT(GetLogLines(), ElementsAre(GetFailedLine(), GetCleanedLine()));
     EXPECT_TRUE(fs::is_directory(mRoot + "/exampled/4321/Evidence1"));
 }
 
@@ -154,8 +204,7 @@
     // Without an evidence folder, the name after "-o" is empty and gcore is still run.
     EXPECT_THAT(mScript.mLines, ElementsAre(mGcore + " -o  4321"));
     EXPECT_THAT(GetLogLines(), ElementsAre("Error: Failed to create evidence folder /no/such/root",
-                                           "TakeMemorySnapshotAndDump (TID : " + GetThreadText() +
-                                               ") Error: Failed to generate the dump for pid 4321"));
+                                           GetFailedLine()));
 }
 
 // ---- The thread -------------------------------------------------------------------------------------------
@@ -189,9 +238,67 @@
     // freed after the snapshot.
     EXPECT_TRUE(mHelper->CreateProcessDump("exampled", 4321, "Dump Event : x", "Memory"));
     EXPECT_THAT(calls, IsEmpty()) << "it has returned before";
-    EXPECT_EQ(static_cast<SnapshotData*>(mStarts.at(0).mRecord)->mCommand, "Dump Event : x");
+    const auto* const record = static_cast<const SnapshotData*>(mStarts.at(0).mRecord);
+    EXPECT_EQ(record->mProcessName, "exampled");
+    EXPECT_EQ(record->mPid, 4321);
+    EXPECT_EQ(record->mCommand, "Dump Event : x");
+    EXPECT_EQ(record->mCounterType, "Memory");
     RunStarts();
     EXPECT_THAT(calls, ElementsAre("exampled:4321:Dump Event : x:Memory", "deleted"));
+}
+
+TEST_F(ProcessSnapshot, EachStartHasARecordAndAHelperOfItsOwn)
+{
+    std::vector<std::string> calls;
+    GetHelperSeam().mMake = [&] { return new SnapshotRecorder(calls); };
+    EXPECT_TRUE(mHelper->CreateProcessDump("exampled", 4321, "first", "Memory"));
+    EXPECT_TRUE(mHelper->CreateProcessDump("sampled", 17, "second", "CPU"));
+    ASSERT_EQ(mStarts.size(), 2U);
+    EXPECT_NE(mStarts[0].mRecord, mStarts[1].mRecord);
+    RunStarts();
+    EXPECT_THAT(calls, UnorderedElementsAre("exampled:4321:first:Memory", "deleted",
+                                            "sampled:17:second:CPU", "deleted"));
+}
+
+TEST_F(ProcessSnapshot, QueuedDumpGoesToTheFolderInUseWhenItsThreadRuns)
+{
+    ScriptThreadHelpers();
+    EXPECT_TRUE(mHelper->CreateProcessDump("exampled", 4321, "Dump Event : x", "Memory"));
+    EXPECT_THAT(GetLogLines(), IsEmpty()) << "only verbose output tells of the start";
+    // The record holds no evidence number, so the one that counts is that of the run.
+    ConfigurationMgr::GetInstance()->mCurrentEvidenceNumber = 2;
+    RunStarts();
+    EXPECT_THAT(mScript.mLines, ElementsAre(GetGcoreLine("exampled", 4321, 2, "Memory")));
+    EXPECT_FALSE(fs::exists(mRoot + "/exampled/4321/Evidence1"));
+    EXPECT_THAT(GetLogLines(), ElementsAre(EndsWith(") Dump has generated for pid 4321")));
+}
+
+TEST_F(ProcessSnapshot, RefusedThreadIsLoggedAndNothingIsTaken)
+{
+    std::vector<std::string> calls;
+    GetHelperSeam().mMake = [&] { return new SnapshotRecorder(calls); };
+    RefuseThreads();
+    EXPECT_FALSE(mHelper->CreateProcessDump("exampled", 4321, "Dump Event : x", "Memory"));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(mScript.mLines, IsEmpty());
+    EXPECT_THAT(GetLogLines(), Not(IsEmpty())) << "the log tells it without verbose output";
+}
+
+TEST_F(ProcessSnapshot, ThreadWithoutAHelperOrARecordDoesNothing)
+{
+    int asked = 0;
+    GetHelperSeam().mMake = [&asked]() -> UnixHelperFunction* {
+        ++asked;
+        return nullptr;
+    };
+    EXPECT_TRUE(mHelper->CreateProcessDump("exampled", 4321, "Dump Event : x", "Memory"));
+    RunStarts();
+    EXPECT_EQ(asked, 1);
+    // Without a record the thread doesn't even ask for a helper.
+    EXPECT_EQ(ThreadTakeSnapshot(nullptr), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(mScript.mLines, IsEmpty());
+    EXPECT_THAT(GetLogLines(), IsEmpty());
 }
 
 TEST_F(ProcessSnapshot, LinesShowTheIdOfTheThreadThatTheStartLogged)
@@ -200,11 +307,7 @@
     // Real threads let the creator's "created" line and the thread's dump line carry ids that can
     // be compared.
     StartRealThreads();
-    GetHelperSeam().mMake = [this] {
-        ScriptedHelper<>* const helper = MakeHelper();
-        helper->mCmdPath->mGcore = mGcore;
-        return helper;
-    };
+    ScriptThreadHelpers();
     EXPECT_TRUE(mHelper->CreateProcessDump("exampled", 4321, "", "Memory"));
     JoinThreads();
     std::vector<std::string> lines = GetLogLines();
